The AcquireHit and AcquireDynamicHit benchmarks report their figures as the cost of a cache hit, yet an acquire that uploads the texture again goes unnoticed and is counted as one. A run in which either benchmark triggers an upload should stop rather than report a misleading time.

Both benchmarks call textures.Acquire in a timed loop and treat every iteration as a hit. AcquireHit even increments hits unconditionally and divides the heap allocations by that number. Nothing in either function checks the assumption. TextureCache::Acquire returns a valid descriptor set both for a hit and for a texture that it has just uploaded, so the returned handle cannot tell the two apart. If the field compare or the byte compare in the cache broke, these benchmarks would measure uploads and still label them as hits.

The fake driver already holds the evidence, because its kit records each buffer-to-image copy in copies, and an upload needs such a copy. I can read the size of that vector before the loop and compare it afterwards. Both reads stay outside the timed loop, so the measured cost per iteration does not change. Checking inside each iteration would add work to a path that is compared with a single hash lookup. On a mismatch I call std::abort. SkipWithError looks gentler, but the ratio reporter stores the time of each iteration run without looking at its error state, so it would probably still print a meaningless ratio.

The starting size has to be read after TheTextures(), since the first call uploads all the textures and those copies are legitimate. A benchmark function can also run several times with growing iteration counts, so each run takes its own starting size. In AcquireHit the comparison comes before allocationsPerHit is assigned, so no figure is derived from a run that was not made of hits.

Suppose AcquireDynamicHit runs 1000 iterations and the cache wrongly uploads on each one. Today the function finishes normally and reports a throughput for 1000 supposed hits. With the check, copies has grown by at least 1000 and the program aborts. When all 1000 acquires are hits, the size is unchanged and the function reports as before. The check covers uploads, not other extra work such as making a new descriptor set. Temporarily changing a byte of dynamicPixels inside the loop should be enough to confirm that it triggers.

@@ -108,6 +108,9 @@
     // textures, whose allocations would otherwise count as allocations of hits.
     Textures& textures = TheTextures();
     std::uint32_t next = 0;
+    // The fake driver records every buffer-to-image copy. Read after the cache is built, so that only an
+    // upload made by the loop below can change the number.
+    const std::size_t copiesBefore = textures.kit.copies.size();
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -117,6 +120,10 @@
         next = (next + 1) % TextureCount;
         ++hits;
     }
+    // An acquire that uploads returns a valid set too, so a miss shows only in the recorded copies. It
+    // must not be reported as a hit.
+    if (textures.kit.copies.size() != copiesBefore)
+        std::abort();
     allocationsPerHit = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
                         static_cast<double>(std::max<std::int64_t>(hits, 1));
     state.counters["heap_allocations_per_hit"] = allocationsPerHit;
@@ -142,8 +149,13 @@
 
 void AcquireDynamicHit(benchmark::State& state) {
     Textures& textures = TheTextures();
+    const std::size_t copiesBefore = textures.kit.copies.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(textures.Acquire(textures.dynamic));
+    // As in AcquireHit: a copy recorded since means that the byte compare failed to find the texture
+    // unchanged, and the time would be that of an upload.
+    if (textures.kit.copies.size() != copiesBefore)
+        std::abort();
     // Each hit compares all 256 * 256 * 4 = 262144 bytes, so the rate can be read next to that of
     // Memcmp. Nothing writes to dynamicPixels after the constructor, so every pass stays a hit.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textures.dynamicPixels.size()));
